The two filtered wheel tests that hold a made wheel to the plain walk each spell out the same sequence. They make the wheel, require its status, walk the drawings, compare the counts and prove the header. The six values behind each wheel are also typed twice in the single-example test. A check improved in one test can easily be missed in the other, and a mistyped value would walk a different question from the one the wheel was made for. We want that sequence stated once and used by both tests, with every present check kept and a wheel that cannot be made still ending the test.

Both guarantee tests in this file ask the same thing of a wheel. They call `MakeFiltered`, assert `made.status`, call `PlainWalk`, and then expect four things: the walk kept something, `kept.drawings` equals `walk.kept`, `walk.uncovered` is 0, and `ProveGuarantee` accepts the wheel. The example over 15 numbers writes this out with literals, and the table of three cases writes it out again with the fields of a local `Case` struct. Only the check on `guaranteeMatch` and the comparison with a wheel made for every drawing belong to the first test alone.

The duplication matters because these expectations are the core of what the tests claim. If somebody strengthens the comparison in one test, nothing prompts them to do it in the other. The repeated arguments are a second weakness: the example passes `6, 49, 3, 6` to `MakeFiltered` and again to `PlainWalk`, and the two functions take `numbers` and the conditions in opposite orders. If the last 6 became a 5 in one call only, the test would make a wheel for one question and walk the drawings of another.

The cause is simply that the record describing a case lives inside the second test, so the first cannot use it. I move that struct to file scope as `FilteredCase`, with the same fields in the same order. The three table rows then initialise it exactly as they initialise `Case` now, and only the type name of the array changes. The example becomes one more `FilteredCase`, built from its existing `example` and `numbers` variables.

The shared sequence goes into a function, `MakeAndWalk`, which takes a case and fills a `MakeWheelResult`. It returns the result through a reference for two reasons. The first test still needs the wheel afterwards for its own checks on the header, and GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`. A reference for the output also matches how `MakeFiltered` already hands back `kept`.

The fatal assertion needs care once it sits in a helper. Today a failed `ASSERT_TRUE(made.status)` leaves the test body at once. Inside a function it leaves only that function, and the caller would carry on with a wheel that probably has an empty header. In the example that would be misleading, since a `guaranteeMatch` of 0 is below 3 and the check would pass on a wheel that does not exist. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit, and the comment on the function says why the wrapper is needed.

I considered adding the 15-number example as a fourth row of the table instead, which would avoid the helper. But that test has its own comment explaining how the sum range 113 to 182 is chosen, and it goes on to compare the filtered wheel with one made for every drawing. Folding it into the loop would need a special case for one row, so two tests sharing one function is clearer. I also leave the parameter lists of `MakeFiltered` and `PlainWalk` as they are. Each is called from one place after this, with the values of a single case, so the risk of the two calls disagreeing is gone without rewriting the walk itself.

Take the example as a concrete input. Under the present lines, `MakeFiltered` receives pick 6, highest 49, match 3 and if 6, and the same four numbers are typed again for `PlainWalk`. Under the new lines they appear once, in the `FilteredCase`, and both calls read `c.pick`, `c.highest`, `c.match` and `c.ifCount`. The wheel request and the walk therefore get the same values as before. The row "no neighbours" likewise still reaches both calls with 5, 15, 3 and 4.

Failure messages change slightly. `SCOPED_TRACE(c.name)` moves into the function, so the table rows keep their names in the output, and a failed count in the 15-number example now carries a name too. If `walk.uncovered` came out as 2 there, the present output would give the expression and its values; the new output would add the trace "the example of the filter help". When a wheel cannot be made, the reason from `made.status` is still printed, followed by a second message from the wrapper in the caller.

The order of checks in the example shifts a little: `ProveGuarantee` now runs before the `guaranteeMatch` comparison. Both are non-fatal expectations and `ProveGuarantee` takes the wheel by const reference, so neither affects the other. The comment about what the header claims stays above the comparison, and the function's own comment covers the proof.

This is test code, so the checks themselves are what has to be preserved. For each of the four cases the status must still be fatal, the walk must keep more than 0 drawings, the two counts must agree, no kept drawing may be uncovered, and the header's claim must be proved. The example must also still require a `guaranteeMatch` below 3. None of these is loosened, and no new expectation is introduced that the program might not meet.

@@ -118,6 +118,31 @@
   return MakeWheel(request);
 }
 
+// A guarantee "match if ifCount" to make over the player's numbers, with the
+// game and the conditions it is filtered by.
+struct FilteredCase {
+  const char* name;
+  PlainConditions conditions;
+  std::vector<int16_t> numbers;
+  int pick, highest, match, ifCount;
+};
+
+// Makes the case's wheel and holds it to the plain walk: the filters keep as
+// many drawings as the walk does, at least one, and none of them is left
+// uncovered; what the header claims is proved over every drawing. Fatal when
+// no wheel is made: call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+void MakeAndWalk(const FilteredCase& c, MakeWheelResult& made) {
+  SCOPED_TRACE(c.name);
+  WheelDrawings kept;
+  made = MakeFiltered(c.conditions, c.numbers, c.pick, c.highest, c.match, c.ifCount, kept);
+  ASSERT_TRUE(made.status) << made.status.reason();
+  const Walk walk = PlainWalk(made.wheel, c.numbers, c.conditions, c.pick, c.highest, c.match, c.ifCount);
+  EXPECT_GT(walk.kept, 0);
+  EXPECT_EQ(static_cast<long>(kept.drawings), walk.kept);
+  EXPECT_EQ(walk.uncovered, 0);
+  EXPECT_TRUE(ProveGuarantee(made.wheel));
+}
+
 // The example of the filter help, over 15 numbers spread across 1..49 that
 // hold 7 and 13: the sum range 100-200 of 6/49 (whose sums run 21..279) is
 // taken at the same places of these numbers' sums, 59..236: 113-182.
@@ -132,17 +157,11 @@
   example.maxPerDecade = 2;
   example.include = {7};
   example.exclude = {13};
-  WheelDrawings kept;
-  const MakeWheelResult made = MakeFiltered(example, numbers, 6, 49, 3, 6, kept);
-  ASSERT_TRUE(made.status) << made.status.reason();
-
-  const Walk walk = PlainWalk(made.wheel, numbers, example, 6, 49, 3, 6);
-  EXPECT_GT(walk.kept, 0);
-  EXPECT_EQ(static_cast<long>(kept.drawings), walk.kept);
-  EXPECT_EQ(walk.uncovered, 0);
+  const FilteredCase help = {"the example of the filter help", example, numbers, 6, 49, 3, 6};
+  MakeWheelResult made;
+  ASSERT_NO_FATAL_FAILURE(MakeAndWalk(help, made));
   // The header claims only what holds whatever is drawn.
   EXPECT_LT(made.wheel.header.guaranteeMatch, 3);
-  EXPECT_TRUE(ProveGuarantee(made.wheel));
   // Fewer tickets than any wheel of every drawing: three tickets of six
   // leave each at least three numbers of its own, and two of each of those
   // make a drawing that none matches three of. The search makes four.
@@ -160,12 +179,6 @@
 // Drawings with fewer than p of the numbers: the numbers drawn beside the
 // player's count for the filters too, so the walk goes over the whole game.
 TEST(FilteredWheel, BelowTheFullIfTheWholeDrawingIsFiltered) {
-  struct Case {
-    const char* name;
-    PlainConditions conditions;
-    std::vector<int16_t> numbers;
-    int pick, highest, match, ifCount;
-  };
   PlainConditions inside;  // a number that must be drawn, among the player's
   inside.include = {4};
   inside.oddLo = 1;
@@ -177,21 +190,14 @@
   PlainConditions spread;  // conditions that never let n of the numbers in alone
   spread.maxRun = 1;
   spread.exclude = {2};
-  const Case cases[] = {
+  const FilteredCase cases[] = {
       {"include among the numbers", inside, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, 18, 3, 4},
       {"include outside, a sum", outside, {2, 3, 5, 8, 9, 11, 12, 14, 15}, 5, 17, 2, 3},
       {"no neighbours", spread, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5, 15, 3, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WheelDrawings kept;
-    const MakeWheelResult made = MakeFiltered(c.conditions, c.numbers, c.pick, c.highest, c.match, c.ifCount, kept);
-    ASSERT_TRUE(made.status) << made.status.reason();
-    const Walk walk = PlainWalk(made.wheel, c.numbers, c.conditions, c.pick, c.highest, c.match, c.ifCount);
-    EXPECT_GT(walk.kept, 0);
-    EXPECT_EQ(static_cast<long>(kept.drawings), walk.kept);
-    EXPECT_EQ(walk.uncovered, 0);
-    EXPECT_TRUE(ProveGuarantee(made.wheel));
+  for (const FilteredCase& c : cases) {
+    MakeWheelResult made;
+    ASSERT_NO_FATAL_FAILURE(MakeAndWalk(c, made));
   }
 }
 
